The autoplay bot does not keep to an ad it has chosen to watch on the reward screens. Once it has tapped for an ad, it starts trying to decline the same offer on its next look, so an ad that is slow to open can lose to the decline button. In the lottery, an offer also counts as new whenever the number of ad buttons in reach changes, even if no box was opened. The bot should give a requested ad three seconds before declining, and make one lottery decision per opened box, so that autoplay really exercises the ad paths.

WatchOrDecline handles an offer the bot wants to watch in two stages. While `offer.asked` is false, it taps a ready ad or waits up to `kBotAdPatience`, which is 6.0 seconds. Once `offer.asked` is true, the whole outer branch is skipped and the function goes straight to `hand.TapOneOf(watched, decline)`. The comment there speaks of an ad that "did not come", but no time is measured after the request. The bot therefore treats the ad as failed on the first look after asking for it.

What holds the bot back today is TapOneOf itself, which waits until `watched` has been in sight for the bot's reaction time. That delay imitates a player noticing a button and has nothing to do with how long an ad takes to open. If the ad needs longer than that and the decline button is in reach, the bot gives up an ad that is on its way. The ad path then goes unexercised, although the offer's `watch` flag says that it should be taken.

The second cause is in PlayLottery, which passes `ads.size()` to OfferOf as the key. OfferOf decides an offer afresh whenever its key changes. However, `ads` holds the points where a press would reach a Btn_OpenAd button, so its size follows what is covered, scaled away or off the screen as well as what has been opened. A button that goes out of reach for a few frames looks like a new offer, and it looks like another new one when it returns. Each time the choice is drawn again, `asked` goes back to false and the patience clock restarts.

For the wait after a request, I reuse `offer.since` instead of storing a second time. The field belongs to the Offer struct in the header, which can stay as it is. Until the bot asks, `since` is the moment the offer came up. When the tap succeeds, I set it to `hand.Now()`, and from then on it is the moment of the request. One comparison then serves both stages, with a limit picked by `offer.asked`: `kBotAdPatience` before the request and a new constant, `kBotAdAnswer`, after it.

I set `kBotAdAnswer` to 3.0 seconds and do not reuse the 6.0. The bot only asks when the button's sign shows that the ad is ready, so what remains is the time to open it, not to load it. A shorter limit also keeps a run from idling when the ad really fails. The cost is that declining after a failed request can now come up to three seconds later than before, plus whatever reaction time TapOneOf still asks for.

For the lottery, UILotteryPanel already reports `OpenBoxCount()`, which is what the offers really depend on: opening a box ends one offer and begins the next. I considered counting the active ad buttons whether or not they are in reach, but that would depend on how a gift box hides its button. Asking the panel is more direct. I fetch it through the typed `panels.get<UILotteryPanel>` and return false when it is not there, which matches the present result for a closed lottery, where no button is in reach. The panel probably raises the count at the moment a box opens, because the count decides what that box holds.

Take a lottery with one box opened and two ad buttons in reach. At present the key is 2. If one button drops out of reach, the key becomes 1, and when the button returns the key is 2 again, so the bot decides three times for one offer and may ask for an ad again after one has failed. With `OpenBoxCount()` the key is 1 throughout and the first decision stands. It becomes 2 only when another box opens, and that is when a new decision is due.

Now take an ad requested at `Now()` equal to 10.0 that opens at 11.5. At present every look after 10.0 offers the decline button to TapOneOf, so the reaction time alone decides whether the ad survives. With the new limit, those looks return false until 13.0, and the ad is already up at 11.5. If it ends at 26.5 without settling the offer, 16.5 seconds have passed since the request, so the bot may decline without a further ad wait.

The case where no ad ever becomes ready has to keep working. Suppose the offer came up at 10.0. At 16.0 the 6.0 second limit is reached, `asked` becomes true and the bot turns to `decline`. On later looks the limit is 3.0, but `since` is still 10.0, so that check has already been met and the bot does not wait again. An offer it chose not to watch skips the branch altogether and is declined as before.

A test should pin down that no decline is pressed within three seconds of a request, that one follows when the ad never opens, and that covering one lottery button does not cause a new decision. The last point also affects seeded runs: where the number of buttons in reach used to fluctuate, fewer random draws are made, so later choices for the same seed can differ. Where it changed only as boxes opened, the draws should stay as they were, which is worth confirming with a full autoplay run.

@@ -14,6 +14,9 @@
 
 // Seconds the bot waits for an ad it wants to come ready before it declines.
 constexpr double kBotAdPatience = 6.0;
+// Seconds an ad the bot asked for has to open before the bot takes it as failed and declines. Shorter than
+// the patience above: the ad was ready when the bot asked.
+constexpr double kBotAdAnswer = 3.0;
 
 // Whether the ad sign below a button shows that its ad is ready.
 bool botAdReady(const Transform& button) {
@@ -58,17 +61,21 @@
 
 bool RewardScreensBot::WatchOrDecline(Offer& offer, IStepBotHand& hand, const char* watched,
                                       const std::vector<glm::vec2>& ready, const std::vector<glm::vec2>& decline) {
-    if (offer.watch && !offer.asked) {
-        if (!ready.empty()) {
+    if (offer.watch) {
+        if (!offer.asked && !ready.empty()) {
             if (!hand.TapOneOf(watched, ready)) return false;
             offer.asked = true;
+            // From here on the clock measures how long the ad takes to open.
+            offer.since = hand.Now();
             return true;
         }
-        // The ad does not come: the bot gives up on it.
-        if (hand.Now() - offer.since < kBotAdPatience) return false;
+        // Not ready yet, or asked for and still on its way: the bot leaves the decline button alone.
+        const double patience = offer.asked ? kBotAdAnswer : kBotAdPatience;
+        if (hand.Now() - offer.since < patience) return false;
+        // The ad does not come: the bot gives up on it, and does not ask again should it come ready later.
         offer.asked = true;
     }
-    // Declined, or the ad asked for did not come and the offer is still there.
+    // Declined, or the wait for the ad is over and the offer is still there.
     return hand.TapOneOf(watched, decline);
 }
 
@@ -83,14 +90,18 @@
 
 bool RewardScreensBot::PlayLottery(const PanelManager& panels, IStepBotHand& hand) {
     const char* screen = UILotteryPanel::kName;
+    const auto* lottery = panels.get<UILotteryPanel>(screen);
+    if (!lottery) return false;
     if (const auto free = rewardPointsIn(panels, screen, "Btn_OpenFree"); !free.empty())
         return hand.TapOneOf("Lottery.Free", free);
     const auto ads = rewardPointsIn(panels, screen, "Btn_OpenAd");
     const auto close = rewardPointsIn(panels, screen, "Btn_Close");
     // Nothing in reach (an ad over the screen, or the lottery closing): wait.
     if (ads.empty() && close.empty()) return false;
-    // Each box left is an offer of its own.
-    return WatchOrDecline(OfferOf(screen, static_cast<int>(ads.size()), hand.Now()), hand, "Lottery",
+    // Each box opened brings an offer of its own. The ad buttons in reach cannot tell the offers apart: one
+    // that is covered or scaled away for a moment would pass for an opened box, and the bot would decide
+    // the same offer again.
+    return WatchOrDecline(OfferOf(screen, lottery->OpenBoxCount(), hand.Now()), hand, "Lottery",
                           rewardPointsIn(panels, screen, "Btn_OpenAd", true), close);
 }
 
